When the sky run of the benchmark executes without the cleared run having been timed first, for example under a benchmark filter, it reports the whole frame as the sky's cost and may flag it over budget. It should report a sky cost only when there is a cleared frame to subtract.

The sky's cost is the difference between two runs: the cleared run stores its CPU per frame in `g_clearedCpuMs`, and the sky run subtracts that from its own. The variable starts at 0, which is also what the sky run reads when no cleared frame has been timed. That can happen when a benchmark filter selects only the sky argument, when the cleared run is skipped with an error, or when the runs are ordered differently. The subtraction then removes nothing, and the cost of the whole frame is printed and stored in `sky_cpu_ms` as if it were the sky's.

Take a sky frame of 12 ms of CPU. With a cleared frame of 5 ms, the cost is 7 ms, under `kBudgetMs`, which is 4 × 16.7 / 8 = 8.35 ms. Run alone, the present code prints a cost of 12.00 ms with "0.00 cleared" and appends the OVER BUDGET mark, although nothing was measured that supports it. With the change, the second case prints the 12.00 ms as the frame with the sky, says that the sky's own cost is unknown, and sets no `sky_cpu_ms`. The first case still gives 7 ms.

I make `g_clearedCpuMs` a `std::optional<double>`, so that "not timed" cannot be mistaken for a measurement. A negative marker would work as well, but it relies on every reader knowing the convention. Calling `SkipWithError` in the sky run, as the window failure does, would discard a valid frame time that is useful on its own. Timing a cleared frame inside the sky run would double its work and duplicate what the other argument already does.

The counter has to be absent rather than 0, because a 0 would read as a free sky to anything that compares results. The assignment in the cleared branch works unchanged with the optional, but `printf` needs the dereferenced value. To check this, I would run the sky argument alone and expect no `sky_cpu_ms` and no budget verdict, then run both arguments in order and expect the same cost line as today.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/window_bench_support.h"
 #include "engine/core/core.h"
@@ -26,8 +27,9 @@
 constexpr double kBudgetMs = 4 * 16.7 / 8;
 const bool kFourThreads = ::setenv("LP_NUM_THREADS", "4", 0) == 0;
 
-// CPU per frame of the plain frame, kept for the sky run that follows it.
-double g_clearedCpuMs = 0;
+// CPU per frame of the plain frame, kept for the sky run that follows it; empty until the plain frame was timed (a
+// --benchmark_filter may pick the sky run alone, and the plain run may have been skipped).
+std::optional<double> g_clearedCpuMs;
 
 void BM_WholeScreenSky(benchmark::State& state) {
   const bool sky = state.range(0) != 0;
@@ -61,11 +63,16 @@
       g_clearedCpuMs = cpu;
       std::printf("cleared frame: %.2f ms of CPU over all threads per frame (median %.2f ms)\n", cpu,
                   timer.MedianMs());
+    } else if (!g_clearedCpuMs.has_value()) {
+      // Nothing to subtract: the whole frame is not the sky's cost, so neither a verdict nor the counter is given.
+      std::printf("frame with the sky: %.2f ms of CPU over all threads per frame (median %.2f ms); the sky's own "
+                  "cost is unknown, because the cleared frame was not timed before it\n",
+                  cpu, timer.MedianMs());
     } else {
-      const double cost = cpu - g_clearedCpuMs;
+      const double cost = cpu - *g_clearedCpuMs;
       std::printf("sky over the whole screen: %.2f ms of CPU per frame (%.2f with the sky, %.2f cleared), against a "
                   "%.1f ms budget%s\n",
-                  cost, cpu, g_clearedCpuMs, kBudgetMs, cost <= kBudgetMs ? "" : "  <-- OVER BUDGET");
+                  cost, cpu, *g_clearedCpuMs, kBudgetMs, cost <= kBudgetMs ? "" : "  <-- OVER BUDGET");
       state.counters["sky_cpu_ms"] = cost;
     }
   }
